The report chart paints its bars with only their names underneath. To learn an amount, the user has to rest the mouse on a bar, one bar at a time. On a touch screen, in a screenshot or on a projector, the picture therefore carries no figures at all. Write each bar's rounded amount directly above it, with losses included and in the same money format as the tooltip. On a narrow window, leave out the decimals first, and leave out the whole row of amounts if it still does not fit. Bar geometry, names and tooltips stay as they are.

The paint code draws the zero line, then for each bar a rounded rectangle and, under the plot, the text from m_bars[size_t(i)].label. No amount is drawn anywhere in that loop. The figure reaches a sighted user only through the hover tooltip, so four bars take four separate mouse movements to read. A picture of the chart, or a touch screen without a pointer, gives proportions but no numbers.

The data is already there. Each ChartBar carries whole, the amount rounded to a whole unit, and the widget holds the currency symbol in m_symbol. What is missing is purely a matter of painting: which text to write, where to put it, and what to do when it is too wide. The public interface has no reason to grow, so I keep the new pieces as constants and free functions in the unnamed namespace.

For the text I use fmtMoney on the whole amount with m_symbol. The program already expects a tooltip such as "Ventas: Q 1,235.00" for the first bar, and the amount above that bar should read "Q 1,235.00", not a second notation for the same figure. Calling barTooltip and cutting the name off would tie the painting to that sentence's punctuation, so formatting the number directly is cleaner.

The position needs more thought, because a loss hangs below the zero line. The obvious symmetrical choice is to write a loss amount under the end of its bar. However, the plot ends at y 210 for the fixed height of 240, and the names start 8 pixels below that. The deepest loss reaches the bottom of the plot, so its amount would run into its own name.

Writing the amount inside the bar is no better. A bar is narrower than its column, a small amount has almost no bar to write in, and the text would need a contrasting colour for each tone. I place every amount just above the top of the bar's rectangle instead. For a gain that is the end of the bar. For a loss it is the zero line from which the bar hangs, and the column above that line is empty.

The tallest gain sets the space required at the top. plotArea already starts the plot at y 14, so there is a free strip above it, which today is just a margin written as a literal. I name it kAmountBand and use it in both places of the rectangle. The value remains 14, so the plot still runs from y 14 to y 210 and the bars keep their 196 pixels. Anything that depends on the geometry gets the same numbers as before.

Take amounts of 300 and -100 as an example. The gain reaches the top of the plot at y 14, and the zero line lies at y 161. Today the two bars appear with their names and nothing else. With the new code, "Q 300.00" goes into a strip 14 pixels high that ends at y 13, one pixel above the gain. The amount of the loss goes into a strip that ends at y 160, so it stands on the zero line above its bar.

At y 13 the strip for the tallest bar begins one pixel above the widget. That is harmless, because the text is aligned to the bottom of the strip and set at 11 pixels, so the digits sit well within the visible part. At the 12 pixels used for the names the fit would be tighter, and the amounts would compete with the names. The slightly smaller size solves both.

Width is the other limit. An amount is centred on its bar and may use its column less 8 pixels, so that neighbouring amounts do not read as one number. With four bars in a widget 520 pixels wide, the plot is 488 wide, a column is 122 and an amount may take 114. A figure such as "Q 1,235.00" should fit there comfortably, but a narrow window or amounts in the millions can exceed the limit.

When the full form does not fit, I first drop the decimals. The amounts are whole units, so the two decimals are zeros and nothing is lost: "Q 1,234,567.00" becomes "Q 1,234,567". If that is still too wide, no amounts are drawn and the chart looks as it does today. I rule out eliding, because a shortened figure such as "Q 1,23…" can be mistaken for another amount.

Both decisions apply to the whole row. If each bar chose for itself, one amount could show decimals beside another without them, and a large figure could be absent while small ones are present, which looks like missing data. amountTexts therefore returns either one text per bar or an empty list. The painting loop runs over that list, so the empty case needs no condition of its own.

The column width is needed by the names and by the amounts, so I compute slot once before the loop. That moves the division out of a place where at least one bar was guaranteed, and with no bars it would divide by zero. I return early after the zero line in that case, which leaves an empty chart looking the same as now. The amounts come in a second loop after the bars, so the font changes once instead of twice per bar.

Hovering and dimming should treat the amount as part of its bar. The amount takes the same pen colours as the name: ink for the hovered bar and muted for the others. It goes through the same painter, so an opacity set on that painter covers it too. The text is measured during each paint with the font that draws it, so a new width leads to a fresh choice of form, and there is no stored state that could go stale. The opening comment of the file also has to mention the amounts.

A test of this can render the widget with grab() and compare regions, since the painting has no other output. It should pin down that at a generous width something is painted above both a gain and a loss, that at a very small width those strips are empty, and that an empty list of bars paints without trouble. The rectangles from barRect and the text from tooltipFor should be checked as unchanged. Exact pixels of the text are best left out, because they depend on the font installed.

@@ -1,13 +1,17 @@
 /*
- * Draws a row of bars from one shared zero line and shows a tooltip for the bar under the mouse.
+ * Draws a row of bars from one shared zero line, writes the amounts above the bars where the
+ * columns are wide enough, and shows a tooltip for the bar under the mouse.
  * setBars stores the data and no geometry is kept, so painting and hit testing both work it out
- * afresh through plotArea, zeroY and barRect and agree after a resize. Mouse moves pass through
- * barAt into m_hovered, which the next paint uses to darken the bar and its label.
+ * afresh through plotArea, zeroY and barRect and agree after a resize. The form of the amounts is
+ * chosen in each paint too, as it depends on the width. Mouse moves pass through barAt into
+ * m_hovered, which the next paint uses to darken the bar, its label and its amount.
  */
 #include "features/reports/profit_loss_chart.h"
 
 #include "components/ui/theme.h"
-
+#include "lib/money.h"
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -33,6 +37,47 @@
 }
 
 constexpr int kLabelBand = 30;
+// The strip above the plot, which holds the amount of a bar that reaches the top.
+constexpr int kAmountBand = 14;
+// Smaller than the labels, so that the amount fits its strip and the names stay prominent.
+constexpr int kAmountFontPixels = 11;
+// Free pixels between an amount and the top of its bar.
+constexpr double kAmountGap = 1;
+// Free pixels between the amounts of neighbouring columns, or two of them would read as one.
+constexpr double kAmountSpacing = 8;
+
+bool allFit(const QStringList& texts, const QFontMetricsF& metrics, double width) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The amounts to write above the bars, one per bar, each at most `width` wide; empty when they do
+// not fit. The whole row takes the same form: a single amount missing or written differently
+// would look like an error in the data.
+QStringList amountTexts(const std::vector<ChartBar>& bars, const QString& symbol,
+                        const QFontMetricsF& metrics, double width) {
+    QStringList texts;
+    for (const ChartBar& b : bars)
+        texts.append(fmtMoney(double(b.whole), symbol));
+    if (allFit(texts, metrics, width))
+        return texts;
+    // The amounts are whole units, so the point and the decimals after it say nothing.
+    for (QString& text : texts)
+        text.chop(kMoneyPrecision + 1);
+    if (allFit(texts, metrics, width))
+        return texts;
+    // A shortened number could be taken for another amount, so there is no eliding.
+    return {};
+}
+
+// Writes an amount just above its bar, centred on it. A loss hangs from the zero line, so its
+// amount stands on that line: under the bar it could run into the label.
+void drawAmount(QPainter& p, const QRectF& bar, double columnWidth, const QString& text) {
+    const QRectF strip(bar.center().x() - columnWidth / 2, bar.top() - kAmountGap - kAmountBand,
+                       columnWidth, kAmountBand);
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
 
 } // namespace
 
@@ -74,8 +119,8 @@
 
 QRectF ProfitLossChart::plotArea() const {
     // At the fixed height of 240 the bars get 240 - 14 - 30 = 196 pixels, from y 14 to y 210, with
-    // the labels beneath.
-    return QRectF(16, 14, width() - 32, height() - 14 - kLabelBand);
+    // the labels beneath and room for the amount of the tallest bar above.
+    return QRectF(16, kAmountBand, width() - 32, height() - kAmountBand - kLabelBand);
 }
 
 double ProfitLossChart::zeroY() const {
@@ -139,6 +184,10 @@
     const QRectF area = plotArea();
     p.setPen(QPen(ui::palette::border, 1));
     p.drawLine(QPointF(area.left(), zeroY()), QPointF(area.right(), zeroY()));
+    if (m_bars.empty())
+        return;
+    // The width of one bar's column, which its label and its amount share.
+    const double slot = area.width() / double(m_bars.size());
     p.setFont(ui::uiFont(12));
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const QRectF bar = barRect(i);
@@ -149,9 +198,18 @@
         p.setBrush(color);
         p.drawRoundedRect(bar, 6, 6);
         p.setPen(i == m_hovered ? ui::palette::ink : ui::palette::muted);
-        const double slot = area.width() / double(m_bars.size());
         p.drawText(QRectF(area.left() + slot * i, area.bottom() + 8, slot, kLabelBand - 8),
                    Qt::AlignHCenter | Qt::AlignTop, m_bars[size_t(i)].label);
+    }
+    // Measured with the font that draws them. Without room the list is empty and the tooltip
+    // remains the way to read an amount.
+    const QFont amountFont = ui::uiFont(kAmountFontPixels);
+    const QStringList amounts =
+        amountTexts(m_bars, m_symbol, QFontMetricsF(amountFont, this), slot - kAmountSpacing);
+    p.setFont(amountFont);
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        p.setPen(i == m_hovered ? ui::palette::ink : ui::palette::muted);
+        drawAmount(p, barRect(i), slot, amounts[i]);
     }
 }
 
